The simple text display works out the space between its edge and its text separately in several places: when it sizes a label, when it wraps the lines, when it paints them, and again as a bare number in the natural size. These have to agree, or a label comes out too small for its own text. The refit also spells out the same centring arithmetic once for the width and once for the height. Please state the text margin and the refit rule once each, with every size, position and wrapped line staying exactly as it is today.

The margin around the text is the frame width plus 2 pixels on each side. The present code writes it as `qzframe_width(border()) + 2` in three functions: `fitText()` doubles it into `pad`, while `lines()` and `paint()` each pass it to `rect().inset()`. The comment in `fitText()` even says that it is the same inset that `lines()` and `paint()` use, so the agreement rests on a comment and not on the code.

That agreement matters. `fitText()` makes the box exactly as wide as the widest row plus the margin, with no slack. If someone raised the 2 to 3 only in `lines()`, the wrapping width would be 2 pixels less than the widest row, and a label that had just been sized for its text would wrap that row. If the change were made only in `paint()`, the inner rectangle would be too low for the last row, and the loop would stop before drawing it.

`naturalSize()` carries the same gap in another form, as `+ 4` on the width and on the height. That is 2 pixels on both sides, without the frame. I want it to follow the same constant, but I must not add the frame there, because that would enlarge bordered displays that are created without a size. So it becomes `2 * kTextGap`, which is still 4, and an 8-pixel 'M' still gives 164.

The second repetition is in the refit itself. The width branch sets `fitted.w` and then, when `centreX_` is set, computes `fitted.x` from the old position, half the old size and half the new size. The height branch does the same with `y`, `h` and `centreY_`. The code needs both `r` and `fitted` because the new size is stored before the position is computed, so the old size has to be read from a second copy.

I put the shared parts into file-local helpers. `textInset()` returns the margin for one side and `textArea()` returns the rectangle inside it. Private members would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs them. The helpers can take a `const qzWidget&`, because `border()` and `rect()` are public on the base class. `fitText()` uses only `textInset()`, since it goes from the text to the box and not the other way round.

For the refit, `refitAxis()` takes the start and the size of one axis by reference, together with the fitted size and the flag for keeping the centre. It moves the start first and overwrites the size afterwards, so the old size is still available when it is needed. That order is the one thing to get right in this helper, and it is what lets `fitText()` work on a single rectangle. I considered a helper on a whole `qzRect`, but it would need both flags and both sizes and would keep the two branches inside it.

Take a label at x=100 with w=200, a frame that is 2 pixels wide and a widest row of 52 pixels. Today `pad` is 2 * (2 + 2) = 8, `fitted.w` is 60, and with `centreX_` set `fitted.x` is 100 + 100 - 30 = 170. With the helpers, `textInset()` gives 4, `pad` is 8, and `refitAxis()` adds 200 / 2 - 60 / 2 = 70 to the start, which again gives 170, and then stores 60. Without `centreX_`, x stays at 100 in both versions.

Odd sizes deserve a check because of the integer division. Take y=50 and h=100, with three rows of 13 pixels and the same `pad`: the fitted height is 47, and the new y is 50 + 50 - 23 = 77 under the present lines. The helper adds 50 - 23 = 27 to 50 and also gets 77. Each half is still truncated on its own, so no rounding changes. Folding the expression into `(size - fitted) / 2` would give 26 and move the label by a pixel, so I keep the two divisions separate.

Measuring the rows moves into the `autoWidth_` branch, because the widest row is used only there. A display with a fixed width and an automatic height therefore no longer measures text whose width it ignores. The early return for a display with both sizes fixed stays, as does the single `setRect()` call at the end. The dialogs call `setText()` on displays of this class, and its signature and effect are untouched.

A test should pin down the geometry and not the helpers. It should check a label with a percent position and one with a pixel position after `setText()`, on both axes and with an odd fitted size, with and without a border. It should also check that `lines()` on a freshly fitted label returns one entry per explicit line, which holds only while the wrapping uses no larger a margin than the sizing. These expectations hold both before and after the refactoring.

@@ -16,6 +16,27 @@
 #include "qzk/simpletext_draw.h"
 #include "qzk/window.h"
 
+namespace {
+
+// Pixels kept free between the frame and the text on each side.
+constexpr int kTextGap = 2;
+
+// How far the text lies inside the widget's edge on each side: the frame and the gap.
+int textInset(const qzWidget& widget) { return qzframe_width(widget.border()) + kTextGap; }
+
+// The part of the widget's rectangle that lines() wraps to and paint() draws the text in.
+qzRect textArea(const qzWidget& widget) { return widget.rect().inset(textInset(widget)); }
+
+// Gives one axis of a rectangle the size `fitted`. The start stays where it is, or moves so that
+// the old centre is kept: a start of 100 with size 200 refitted to 60 becomes 170.
+void refitAxis(int& start, int& size, int fitted, bool keepCentre) {
+  // Each half is truncated on its own; the old size is needed here, so it is replaced last.
+  if (keepCentre) start += size / 2 - fitted / 2;
+  size = fitted;
+}
+
+}  // namespace
+
 bool qzSimpleTextDisplay::createv(const char* format, va_list args) { return createWidget(false, format, args); }
 
 void qzSimpleTextDisplay::parseOptions(qzOptionList& options) {
@@ -25,9 +46,10 @@
 }
 
 void qzSimpleTextDisplay::naturalSize(int& width, int& height) {
-  // With no width given, the box holds twenty 'M' glyphs plus 4 pixels; an 8-pixel 'M' gives 164.
-  if (width == 0) width = qzfont_textwidth(font(), "M") * 20 + 4;
-  if (height == 0) height = qzfont_height(font()) + 4;
+  // With no width given, the box holds twenty 'M' glyphs plus the gap on both sides, the frame not
+  // counted; an 8-pixel 'M' gives 164.
+  if (width == 0) width = qzfont_textwidth(font(), "M") * 20 + 2 * kTextGap;
+  if (height == 0) height = qzfont_height(font()) + 2 * kTextGap;
 }
 
 void qzSimpleTextDisplay::created() {
@@ -44,23 +66,19 @@
 
 void qzSimpleTextDisplay::fitText() {
   if (!autoWidth_ && !autoHeight_) return;
-  // Frame width plus 2 pixels on each side, the same inset that lines() and paint() use.
-  int pad = 2 * (qzframe_width(border()) + 2);
+  int pad = 2 * textInset(*this);
   // Wrapping is off here, so only explicit line ends decide the rows, and the width follows the
   // widest of them.
   std::vector<std::string> rows = qztext_wrap(text_, font(), 0, false);
-  int widest = 0;
-  for (const std::string& r : rows) widest = std::max(widest, qzfont_textwidth(font(), r.c_str()));
-  qzRect r = rect();
-  qzRect fitted = r;
+  qzRect fitted = rect();
   if (autoWidth_) {
-    fitted.w = widest + pad;
-    // Keeps the old centre: a box at x=100, w=200 refitted to w=60 moves to x=170.
-    if (centreX_) fitted.x = r.x + r.w / 2 - fitted.w / 2;
+    int widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, qzfont_textwidth(font(), row.c_str()));
+    refitAxis(fitted.x, fitted.w, widest + pad, centreX_);
   }
   if (autoHeight_) {
-    fitted.h = static_cast<int>(rows.size()) * qzfont_height(font()) + pad;
-    if (centreY_) fitted.y = r.y + r.h / 2 - fitted.h / 2;
+    int rowsHeight = static_cast<int>(rows.size()) * qzfont_height(font());
+    refitAxis(fitted.y, fitted.h, rowsHeight + pad, centreY_);
   }
   setRect(fitted);
 }
@@ -74,14 +92,13 @@
 }
 
 std::vector<std::string> qzSimpleTextDisplay::lines() const {
-  qzRect in = rect().inset(qzframe_width(border()) + 2);
-  return qztext_wrap(text_, font(), in.w);
+  return qztext_wrap(text_, font(), textArea(*this).w);
 }
 
 void qzSimpleTextDisplay::paint(qzPixmap& target) {
   uint32_t bg = window() ? window()->background() : qzcolour::face;
   qzpxmap_fillrect(target, rect().x, rect().y, rect().w, rect().h, bg);
-  qzRect in = rect().inset(qzframe_width(border()) + 2);
+  qzRect in = textArea(*this);
   int fh = qzfont_height(font());
   int y = in.y;
   for (const std::string& line : lines()) {
